The form JSON tests check most rules on a few hand-picked fields. A number in place of a text is tried only for cols and the project revision, and the round trip changes only the fields it names. If another field were dropped on writing, filled wrongly when absent or loaded with the wrong type, the tests could still pass, and a user's saved text would be lost.

Please cover every form text and every project card text for the round trip, for being absent on its own, and for holding a number. New fields should be covered automatically. The two existing number checks may be listed under new names.

The tests here pin the contract between formEntriesJson and formEntriesFromJson, and that contract is stated per field: a text comes back as typed, an absent key gives its default, and a value of the wrong type is refused by name. The present tests state the rules well but apply them to only a few fields, so their strength depends on which fields somebody happened to type in.

The refusal cases show this most clearly. The case "number for text" puts 22 into cols and expects the detail "cols", and "project field as number" puts 2 into revision and expects "project.revision". No other form text or project text is given a number there. If the reader took a number for rows and turned it into an empty text, no case in this list would notice.

The round trip has a quieter form of the same weakness. RoundTrip starts from defaultFormEntries and assigns chosen fields, beginning with cols set to "abc". A field it does not assign still holds its default on both sides of the comparison. If the writer forgot such a field, the reader would fill in that same default and the entries would compare equal, so the test would pass while a user's value was lost.

The missing-key check on the project has the mirror image of that problem. It removes revision and then expects entries.project unchanged, which can only hold because revision was at its default beforehand. That shows the object still loads, but it says little about where the default ends up. A reader that reset the customer whenever revision was absent would also pass, because only the name is set to something of its own just above.

The cure for all three is to run over the key lists instead of over examples. formKeys() gives every form key and projectKeys() every project key, and the find functions of FormTexts and ProjectInfo turn a key into the field it names. The test support already offers test::everyFieldChanged(), entries in which every field differs from a fresh form, built over formKeys() as well. With these, a field added to the form later takes part in the checks without anyone remembering this test.

For the round trip I add RoundTripEveryField next to RoundTrip rather than extending the hand-written one. The existing test picks specific awkward texts on purpose, and those choices are worth keeping. The new test sends two sets of entries through: everyFieldChanged(), where nothing can hide behind a default, and validChangedEntries(), which resembles a form that really generates a drawing.

For absent keys I add MissingKeyAlone. It writes the changed entries once, removes a single key from a copy, and expects exactly that field to return to its default while the rest stays as written. Take rows: its written text differs from the default, so after the key is removed the expected entries carry the default text in rows and the changed text everywhere else. A default that went to the wrong field, or a changed text that leaked back in, would break the comparison. The failure message carries the key, since otherwise a failing pass of the loop would be hard to place.

The same loop runs for the project keys. With customer removed, the expected project has the blank card's customer and keeps the changed name, designer and revision. The present check, which removes only revision at its default value, cannot tell those outcomes apart. I still keep it, because it also leads into the check that drops the whole project.

For the refusals I want one named case per key rather than a loop inside one test, because FormJsonRefused already reports each case separately and checks both the detail and the message. So numberCases() builds a list of RefusedCase values, and a second instantiation called Numbers feeds it to the same test body. For rows the present list has no case at all; the new list has "number for rows", which stores 22 under rows and expects the detail "rows". For the project's name it stores 2 and expects "project.name".

Generated names mean that name in RefusedCase can no longer be a const char*, since nothing would own the characters after the list is built. A std::string owns them. ByName constructs a std::string_view from info.param.name, which works for a std::string just as well, so the printer of case names needs no change. The keys are distinct, and the project cases carry the word "project" in their names, so the names should not collide.

With the sweep in place, the two hand-written number cases would only repeat it, so they move into the generated list. cols still gets 22 and revision still gets 2, with the same expected details; only the listed case names differ. The other hand-written cases, such as the unknown preset and portrait as text, concern fields with rules of their own and stay as they are.

Changing something inside the project takes three steps every time, because toObject() returns a copy that has to be stored back. Those steps stand in the missing-key check and in both project refusals, and the new sweeps would repeat them twice more. Forgetting the last step would leave the object valid, which in a refusal case appears as "accepted" and in a missing-key case as a confusing mismatch. One small helper, editProject, takes the edit as a function and does the copy and the store, so the comment explaining the trap is written once.

Two details of the language need care. The lambdas in numberCases() outlive the loop that makes them, so each captures its key by value; the inner lambda passed to editProject may capture by reference, because it runs before the outer one returns. The list is also built from formKeys() by the instantiation, and GoogleTest calls an instantiation's generator when it registers the parameterized tests at start-up rather than during static initialization, so the key lists should be ready by then.

None of the new expectations goes beyond what form_json.h promises: a lacking field keeps its default, and a form key or project field that is not a text is refused with its name in the detail. I do not pin the kind of the Failure or its exact wording, since the shared test body checks only that the message contains the field. The opening comment gains a sentence about the key lists, so that the next person who adds a form field knows these sweeps already cover it.

@@ -2,14 +2,17 @@
  * Checks the JSON form of the drawing form's entries by writing entries with formEntriesJson,
  * sometimes altering the resulting object, and reading it back with formEntriesFromJson. An
  * unaltered object must give equal entries, and one with keys removed must still load. A wrong
- * type, an unknown preset or an unknown key must instead throw a Failure. The refusal cases share
- * one parameterized test, which spoils a fresh default object for each case.
+ * type, an unknown preset or an unknown key must instead throw a Failure. The sweeps run over
+ * formKeys() and projectKeys(), so a new text field is covered without a line here. The refusal
+ * cases share one parameterized test, which spoils a fresh default object for each case.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/failure.h"
 #include "app/drawing/model/form_json.h"
@@ -19,6 +22,14 @@
 
 namespace pavexa {
 namespace {
+
+// Applies `edit` to the project inside `object`. toObject() returns a copy, so the edited project
+// has to be stored back into object to take effect.
+void editProject(QJsonObject& object, const std::function<void(QJsonObject&)>& edit) {
+    QJsonObject project = object["project"].toObject();
+    edit(project);
+    object["project"] = project;
+}
 
 // Texts come back exactly as typed, also those that do not read as numbers.
 TEST(FormJson, RoundTrip) {
@@ -43,6 +54,13 @@
     EXPECT_EQ(formEntriesFromJson(formEntriesJson(defaultFormEntries())), defaultFormEntries());
 }
 
+// A field left at its default would come back equal even if it were never written, so here every
+// field differs from a fresh form.
+TEST(FormJson, RoundTripEveryField) {
+    for (const FormEntries& entries : {test::everyFieldChanged(), test::validChangedEntries()})
+        EXPECT_EQ(formEntriesFromJson(formEntriesJson(entries)), entries);
+}
+
 // A field the object lacks (written before the field existed) keeps its default.
 TEST(FormJson, MissingKeepsDefault) {
     // Only cols differs from the defaults, so the removed keys below all had default values and
@@ -65,21 +83,39 @@
 
     entries.project.name = QStringLiteral("展厅");
     object = formEntriesJson(entries);
-    // toObject() returns a copy, so the shortened project has to be stored back into object to
-    // take effect.
-    QJsonObject project = object["project"].toObject();
-    project.remove("revision");
-    object["project"] = project;
+    editProject(object, [](QJsonObject& project) { project.remove("revision"); });
     EXPECT_EQ(formEntriesFromJson(object).project, entries.project);
     // The name set above goes with the key, so the result must equal a fresh ProjectInfo.
     object.remove("project");
     EXPECT_EQ(formEntriesFromJson(object).project, ProjectInfo());
 }
 
+// A single absent key gives its own field the default and leaves the others as written. Every
+// field starts away from its default, so a default put into the wrong field shows.
+TEST(FormJson, MissingKeyAlone) {
+    const FormEntries defaults = defaultFormEntries();
+    const FormEntries entries = test::everyFieldChanged();
+    const QJsonObject written = formEntriesJson(entries);
+    for (const QString& key : formKeys()) {
+        QJsonObject object = written;
+        object.remove(key);
+        FormEntries expected = entries;
+        *expected.texts.find(key) = *defaults.texts.find(key);
+        EXPECT_EQ(formEntriesFromJson(object), expected) << key.toStdString();
+    }
+    for (const QString& key : projectKeys()) {
+        QJsonObject object = written;
+        editProject(object, [&](QJsonObject& project) { project.remove(key); });
+        FormEntries expected = entries;
+        *expected.project.find(key) = *defaults.project.find(key);
+        EXPECT_EQ(formEntriesFromJson(object), expected) << "project." << key.toStdString();
+    }
+}
+
 // One way to spoil a valid object: spoil edits it in place, and field is the exact detail
 // expected, with a dotted path such as project.revision for a nested key.
 struct RefusedCase {
-    const char* name;
+    std::string name;  // owned, since numberCases() composes names from the keys
     std::function<void(QJsonObject&)> spoil;
     QString field;
 };
@@ -103,29 +139,35 @@
     }
 }
 
+// A number in place of each text of the form and of the project card, one case per key.
+std::vector<RefusedCase> numberCases() {
+    std::vector<RefusedCase> cases;
+    for (const QString& key : formKeys())
+        cases.push_back(
+            RefusedCase{"number for " + key.toStdString(), [key](QJsonObject& o) { o[key] = 22; }, key});
+    for (const QString& key : projectKeys())
+        cases.push_back(RefusedCase{"number for project " + key.toStdString(),
+                                    [key](QJsonObject& o) {
+                                        editProject(o, [&](QJsonObject& project) { project[key] = 2; });
+                                    },
+                                    "project." + key});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FormJsonRefused, testing::ValuesIn(numberCases()), test::ByName{});
+
+// The faults that concern one field's own rule, and the unknown keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormJsonRefused,
-    testing::Values(RefusedCase{"number for text", [](QJsonObject& o) { o["cols"] = 22; }, "cols"},
-                    RefusedCase{"unknown preset", [](QJsonObject& o) { o["preset"] = "99"; }, "preset"},
+    testing::Values(RefusedCase{"unknown preset", [](QJsonObject& o) { o["preset"] = "99"; }, "preset"},
                     RefusedCase{"portrait as text", [](QJsonObject& o) { o["portrait"] = "yes"; },
                                 "portrait"},
                     RefusedCase{"convex as number", [](QJsonObject& o) { o["convex"] = 1; }, "convex"},
                     RefusedCase{"unknown field", [](QJsonObject& o) { o["colour"] = "red"; }, "colour"},
                     RefusedCase{"project as text", [](QJsonObject& o) { o["project"] = "展厅"; }, "project"},
-                    RefusedCase{"project field as number",
-                                [](QJsonObject& o) {
-                                    QJsonObject project = o["project"].toObject();
-                                    project["revision"] = 2;
-                                    o["project"] = project;
-                                },
-                                "project.revision"},
                     RefusedCase{"unknown project field",
                                 [](QJsonObject& o) {
-                                    // The key is added to a copy, which must be written back for
-                                    // the reader to meet it.
-                                    QJsonObject project = o["project"].toObject();
-                                    project["address"] = "北京";
-                                    o["project"] = project;
+                                    editProject(o, [](QJsonObject& project) { project["address"] = "北京"; });
                                 },
                                 "project.address"}),
     test::ByName{});
